Hovering over a node in the structure tree repeats the text the row already displays. A node's comments, which are kept in its record, do not appear there, so an administrator cannot tell from the tree what has been noted about a computer or department. The tool tip should show the node's text with its comments below it. Blank comment lines should be left out, and long comments should be visibly shortened so that the tip stays a reasonable size. Nodes without comments should keep today's tip, and the displayed and editable text must stay as it is.

In `data()`, the cases `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` share a single return, which converts `tree_.Text(node)` with `FromCp1251`. The tool tip is therefore always the same string as the row. That helps when a narrow column cuts the text off, but otherwise it tells the user nothing new. The tree model does hold more: `Record(node)` gives a `TNodeRec`, whose `Comments` is an optional list of strings. The tool tip role does not consult it.

The tool tip is the natural place for comments because a view asks for it only when the pointer rests on a row. Adding comments to the display role would change the row of every node that has them, and adding them to the edit role would put them into the cell editor, from where they would end up in the node's name on a rename. So `Qt::DisplayRole` and `Qt::EditRole` keep the existing return, and only `Qt::ToolTipRole` gets its own answer.

There are two separate ways for a node to have no comments. `Record()` returns a null pointer while the node has no record, and a record can exist just for its `UNO`, with `Comments` unset. Both must give the plain text as before. A third case is a list that is present but empty or made up of blank lines. Skipping blank lines covers it, because the text is then the only line left and joining one line adds no separator.

Take a node with the text "PC-12" and the comments "Disk replaced", an empty string and "  Warranty until May ". Today its tool tip is "PC-12". With the change it has three lines: "PC-12", "Disk replaced" and "Warranty until May". I use `simplified()` on each comment, which strips the outer blanks and also turns any inner run of whitespace, including a stray line break, into one space. One stored string can then never take up more than one line of the tip. The price is that deliberate indentation is lost, which I accept for a summary shown on hover.

The size needs a limit because a tool tip cannot be scrolled and nothing in `TNodeRec` bounds the number or length of the comments. I settle on 12 comment lines of at most 100 characters each. A 130-character comment keeps its first 99 characters and ends in an ellipsis, so it is exactly 100 characters long. With 15 non-blank comments, the tip has the node's text, 12 comments and a final line holding only an ellipsis. That last line matters, since a silently shortened list would look complete.

The order of the checks inside the loop matters here. A blank line is skipped before the limit is tested, so 12 real comments followed by empty strings do not produce a misleading ellipsis. The ellipsis appears only when a thirteenth non-blank comment really exists. The node's own text is neither counted nor shortened, because showing it in full is what the tip already does.

The code can live in two file-local functions in an anonymous namespace, which need only the tree and the handle, so the class declaration stays as it is. The comments go through `FromCp1251` like the node text. This fits the rule that a `std::string` in this program carries code page 1251, though it is worth checking that comments are stored that way too. I join the lines with plain line breaks instead of building HTML, so comments need no escaping as markup. Since the tip is built on each request, there is nothing to invalidate when comments change.

A test should pin down the tip for a node with no record, for one whose record has no comments, and for one whose comments are all blank; in all three it equals the display text. It should also check exactly 12 and then 13 non-blank comments, and a line of exactly 100 characters against one of 101. Finally, for a commented node, `Qt::DisplayRole` and `Qt::EditRole` should still return just the text.

@@ -3,7 +3,8 @@
  * so no wrapper objects are kept per node. Reads go straight to the tree model, while renames and
  * drops are handed to the editor. The resulting changes come back through the observer calls at
  * the end, and only these tell the views that rows have changed. An invalid index and kNoNode
- * stand for each other and mean the invisible root.
+ * stand for each other and mean the invisible root. A node's comments appear only in its tool tip,
+ * below the text.
  */
 #include "console/ui/main/tree_item_model.h"
 
@@ -11,12 +12,52 @@
 #include <QFont>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 
 #include "shared/qt/qt_text.h"
 
 namespace console::ui {
 
 using console::archive::tree::kNoNode;
+
+namespace {
+
+// A tool tip cannot be scrolled, so long comments are cut in both directions.
+constexpr int kTipCommentLines = 12;
+constexpr int kTipLineChars = 100;
+constexpr char16_t kEllipsis = 0x2026;
+
+// A comment as one line of the tool tip; empty when it holds only blanks.
+QString TipLine(const std::string& comment) {
+  QString line = shared::qt::FromCp1251(comment).simplified();
+  if (line.size() > kTipLineChars) {
+    line.truncate(kTipLineChars - 1);
+    line += QChar(kEllipsis);
+  }
+  return line;
+}
+
+// The node's text and below it the comments of its record, without the blank ones.
+QString ToolTipText(const console::archive::tree::TreeModel& tree, console::archive::tree::NodeHandle node) {
+  QStringList lines{shared::qt::FromCp1251(tree.Text(node))};
+  const console::archive::tree::TNodeRec* record = tree.Record(node);
+  if (record == nullptr || !record->Comments) return lines.front();
+  int shown = 0;
+  for (const std::string& comment : *record->Comments) {
+    const QString line = TipLine(comment);
+    if (line.isEmpty()) continue;
+    if (shown == kTipCommentLines) {
+      // A last line of its own says that there are more comments.
+      lines << QString(QChar(kEllipsis));
+      break;
+    }
+    lines << line;
+    ++shown;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TreeItemModel::TreeItemModel(console::archive::tree::TreeModel& tree, console::archive::tree::TreeEditor& editor,
                              std::function<QIcon(int kind)> icon, QObject* parent)
@@ -56,8 +97,9 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+      return shared::qt::FromCp1251(tree_.Text(node));
     case Qt::ToolTipRole:
-      return shared::qt::FromCp1251(tree_.Text(node));
+      return ToolTipText(tree_, node);
     case Qt::DecorationRole:
       return icon_ ? icon_(tree_.Kind(node)) : QIcon();
     case Qt::ForegroundRole:
